The grid fuzzer in tests/fuzz/cpg_fuzz.cpp only notices crashes, odd statuses, writes past a window and badly planned windows. A sampler that returns status 0 with the wrong cells passes. Please make it judge content as well. Tile lookups should agree with the page table and segments. Missing tiles sampled without a transform should show the default row at the right columns. Flipped and unflipped sampling should mirror each other. A request's window should match sampling the same cells directly. The input layout must stay as it is, so that saved inputs keep their meaning.

The harness samples a window whose origin, size and tables come from the fuzzer, then applies two checks: the status is 0 or 1, and the 32 guard bytes on each side still hold 0xA7. The request path does the same with a guard at the end of its window, after checking that the planned window lies inside the level. Neither path looks at the bytes between the guards. Index arithmetic can go wrong without leaving the buffers, and such a mistake goes unnoticed today.

The default row makes this worse. It is filled with 0x3C throughout, so even a comparison against it could not tell one column from another. Take a tile size of 4 with one-byte cells, and a single row of three columns starting at column 1 of a missing tile. Correct output is columns 1 to 3 of the default row, and output that wrongly starts at column 0 is also 3C 3C 3C. If the row counts upwards from 0x3C, the correct output is 3D 3E 3F and the shifted one is 3C 3D 3E, which a comparison catches.

For content checks I need expectations that do not depend on how a packed tile is decoded, because I do not want a second decoder in the harness. cpg.h gives me enough. It describes the page slots, both page forms and the index record byte by byte. It also says what a missing tile reads as, and which output row a grid row lands in with and without flip. For requests, hgd.h says that the window is read into the buffer with the sampler's records on failure, so the same window sampled directly is the natural reference.

The first check is on sLookupTile_CPG. I read the slot, and for a coded page the code byte, straight from the tables, work out where the record must lie, and compare. Suppose the slot is 0x80000000 and the code byte for tile 2 is 1. The record then starts at byte 256 + 12, which is 268. If the four bytes there say 40, the lookup has to answer a packed size of 40 and the position stored in the eight bytes that follow. At present a lookup that reads the neighbouring record instead only changes which damaged tile gets decoded, and nothing stops.

I have to be careful about what counts as a required refusal. A segment number beyond segmentCount, a code byte beyond segmentBytes or a record that does not fit in the segment must give status 1, because the header calls these damaged. The reverse is less certain. A plain page may start so late that its last records do not fit while an early one does, and the header leaves room for refusing the whole page. So I accept a refusal wherever a slot is present, and compare the record only when the status is 0.

Absent tiles have their own rules. A slot with all bits set, or a page past the table, must give status 0 and packed size 0. Code 255 must not give a non-zero packed size. A stored record whose packed size is 0 is also a missing tile; there I do not compare the position, since the header gives it no meaning for an absent tile.

Looking up every tile of every page would mean over a thousand calls per input with four pages, and that slows the fuzzer for little gain. The first and last tile of each page, plus those of the page just past the table, cover the edges where the arithmetic is most likely to slip. The tiles under the sampled window are looked up as well when the missing-tile check runs, so the entries that matter for the output are not left to the edges alone.

The missing-tile check runs when the sampler reports 0 and no transform is used. For each missing tile under the window I clip the tile to the window and compare each of its rows with the matching part of the default row, in output row i, or rows - 1 - i under flip. This relies on tiles being numbered row by row, tilesPerRow to a row. The header does not state the order outright, but it is almost certainly what that field means, as the grid record holds no other measure of the tile layout.

With a transform the output holds four-byte colours, and the default row would have to be coloured first. I leave that out of the missing-tile check, because it would test the transform's type conversion more than the grid. Colour windows still get the two comparisons below, which work on whatever cell size is in use.

For the mirror check I sample the same window with the opposite flip. Both calls read the same tables and the same bytes, so their statuses must agree, and when they are 0, row i of one is row rows - 1 - i of the other. After a failure I compare nothing, because the output only holds what was copied before the failure. This check covers decoded tiles too, and it needs no knowledge of the packing. It does assume that the decoder refuses a tile that unpacks short, rather than leaving stale bytes in the buffer; the contract of status 0 implies this, but it is worth confirming in the decoder if this check ever stops.

For the request, I sample the planned window directly with the same transform and flip and require the same status and, on success, the same bytes. The request's bounds have already been checked at that point, which matters because a window beyond the tiles is fatal in the sampler. Zero rows or columns cannot reach this call either, since the bounds check already rejects them.

An alternative is to rebuild whole windows from single-cell samples. That is simple to write, but it costs one sampler call per cell, decompresses the same tile many times, and would share any mistake in the tile lookup. The table comparison, default row, mirror and request checks are cheaper, and only the last two rest on the sampler agreeing with itself.

The input format must not change, because a saved input would otherwise decode into a different case. All the new work derives from values already read: the flip comes from bit 0 of flags, now held in one variable, and the opposite flip is one minus it. The counting default row is not part of the input, so the tables, window and tile file of a saved input stay the same.

Failed lookups leave records on the error stack, so the lookup check clears the stack after each call. The harness looks at statuses and not at the records, so nothing is lost by that. std::max joins the file here, so I include algorithm directly and do not lean on another header for it. The introductory comment also has to say what is now verified, since it currently promises only refusals and bounds.

@@ -3,7 +3,10 @@
 // for an arbitrary area and resolution over a one-level grid.  Damaged
 // slots, codes, records, sizes and packed tiles must be refused with status
 // 1, never crash, read outside the tables or write outside the output
-// window; a planned window must lie inside its level.
+// window; a planned window must lie inside its level.  What is answered
+// with status 0 must also be right: index records are those the tables
+// hold, missing tiles read as the default row, the two flips mirror each
+// other and a request gives the cells the sampler gives for its window.
 //
 // Input: T - 1, element type, tiles per row - 1, flags (bit 0 flip, bit 1
 // colours), packed capacity (16-bit), first column, first row, columns,
@@ -11,6 +14,7 @@
 // doubles), resolution, cell size and origin factor (doubles), page count
 // - 1, the page slots (32-bit each), the length of the segment's bytes
 // (16-bit) and the bytes, then the tile file.  All little-endian.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -47,6 +51,63 @@
   }
 };
 
+// Looks a tile up and holds the answer against the page table and the
+// segments, read here as cpg.h lays them out.  A page may be refused as a
+// whole, so a refusal is accepted wherever a slot is present.  True when
+// the tile is missing.
+bool MissingTile(CPG *grid, int64_t tile) {
+  TileIndex_CPG index{1, 0};
+  const int16_t status = sLookupTile_CPG(grid, tile, &index);
+  ClearErr_AP(g_ap);
+  if (status != 0 && status != 1) __builtin_trap();
+  const int64_t page = tile / kTilesPerPage_CPG, entry = tile % kTilesPerPage_CPG;
+  const uint32_t slot = page < grid->pageCount ? grid->pageTable[page] : kAbsentPage_CPG;
+  if (slot == kAbsentPage_CPG) {
+    if (status != 0 || index.packedSize != 0) __builtin_trap();
+    return true;
+  }
+  const int32_t segment = static_cast<int32_t>((slot >> 16) & 0x7FFF);
+  const bool coded = (slot >> 31) != 0;
+  int64_t at = slot & 0xFFFF;
+  if (segment >= grid->segmentCount || (coded && at + entry >= grid->segmentBytes)) {
+    if (status != 1) __builtin_trap();
+    return false;
+  }
+  const unsigned char *bytes = grid->segments[segment];
+  const int64_t code = coded ? bytes[at + entry] : entry;
+  if (coded && code == kAbsentCode_CPG) {
+    if (status == 0 && index.packedSize != 0) __builtin_trap();
+    return status == 0;
+  }
+  at += (coded ? kTilesPerPage_CPG : 0) + code * kIndexBytes_CPG;
+  if (at + kIndexBytes_CPG > grid->segmentBytes && status != 1) __builtin_trap();
+  if (status != 0) return false;
+  Reader record{bytes + at, static_cast<size_t>(kIndexBytes_CPG)};
+  const uint32_t packedSize = record.Take(4);
+  const uint64_t low = record.Take(4), high = record.Take(4);
+  if (index.packedSize != packedSize || (packedSize != 0 && index.position != (low | high << 32))) __builtin_trap();
+  return packedSize == 0;
+}
+
+// The cells of missing tiles in a window sampled without a transform must
+// be the default row's, each at its own column of the tile.
+void CheckMissingTiles(CPG *grid, int32_t col0, int32_t row0, int32_t columns, int32_t rows,
+                       const unsigned char *out, int16_t flip) {
+  const int32_t T = grid->tileSize;
+  const size_t cell = static_cast<size_t>(grid->cellBytes);
+  const auto *defaultRow = static_cast<const unsigned char *>(grid->defaultRow);
+  for (int32_t y = row0 / T; y <= (row0 + rows - 1) / T; ++y)
+    for (int32_t x = col0 / T; x <= (col0 + columns - 1) / T; ++x) {
+      if (!MissingTile(grid, int64_t{y} * grid->tilesPerRow + x)) continue;
+      const int32_t first = std::max(col0, x * T), end = std::min(col0 + columns, (x + 1) * T);
+      for (int32_t row = std::max(row0, y * T); row < std::min(row0 + rows, (y + 1) * T); ++row) {
+        const int32_t line = flip ? rows - 1 - (row - row0) : row - row0;
+        const unsigned char *cells = out + (static_cast<size_t>(line) * columns + (first - col0)) * cell;
+        if (std::memcmp(cells, defaultRow + (first - x * T) * cell, (end - first) * cell) != 0) __builtin_trap();
+      }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -64,6 +125,7 @@
   const auto type = static_cast<GS_TYPE>(in.Take(1) % 10);
   const int32_t tilesPerRow = 1 + static_cast<int32_t>(in.Take(1) % 8);
   const uint32_t flags = in.Take(1);
+  const int16_t flip = static_cast<int16_t>(flags & 1);
   const int32_t packedBytes = static_cast<int32_t>(in.Take(2));
   const int32_t width = T * tilesPerRow;
   const int32_t col0 = static_cast<int32_t>(in.Take(1)) % width;
@@ -81,7 +143,9 @@
   std::string file(reinterpret_cast<const char *>(data) + std::min(in.at, size), size - std::min(in.at, size));
 
   const int32_t elementSize = lElementSize_GS(type);
-  std::vector<unsigned char> defaultRow(static_cast<size_t>(T) * elementSize, 0x3C);
+  // Counting bytes, so that a shifted column shows.
+  std::vector<unsigned char> defaultRow(static_cast<size_t>(T) * elementSize);
+  for (size_t i = 0; i < defaultRow.size(); ++i) defaultRow[i] = static_cast<unsigned char>(0x3C + i);
   unsigned char *segments[1] = {segment.data()};
   CPG grid{};
   grid.memoryPool = hGethMP_AP(g_ap);
@@ -101,16 +165,32 @@
   grid.segmentBytes = static_cast<int32_t>(segment.size());
   grid.tag = kTag_CPG;
 
+  // The first and last tile of each page, and of the page past the table.
+  for (int64_t page = 0; page <= pageCount; ++page) {
+    MissingTile(&grid, page * kTilesPerPage_CPG);
+    MissingTile(&grid, page * kTilesPerPage_CPG + kTilesPerPage_CPG - 1);
+  }
+
   // The window with a guard on both sides, which must stay untouched.
   const size_t cell = (flags & 2) ? 4 : static_cast<size_t>(elementSize);
   const size_t bytes = static_cast<size_t>(columns) * rows * cell;
   std::vector<unsigned char> out(bytes + 64, 0xA7);
   ITR *transform = (flags & 2) ? g_itr : nullptr;
-  const int16_t status =
-      sSampleBuffer_CPG(&grid, col0, row0, columns, rows, out.data() + 32, transform, static_cast<int16_t>(flags & 1));
+  const int16_t status = sSampleBuffer_CPG(&grid, col0, row0, columns, rows, out.data() + 32, transform, flip);
   if (status != 0 && status != 1) __builtin_trap();
   for (size_t i = 0; i < 32; ++i)
     if (out[i] != 0xA7 || out[bytes + 32 + i] != 0xA7) __builtin_trap();
+  if (status == 0 && !transform) CheckMissingTiles(&grid, col0, row0, columns, rows, out.data() + 32, flip);
+
+  // The opposite flip ends the same way, with the rows in reverse order.
+  std::vector<unsigned char> mirror(bytes, 0xA7);
+  if (sSampleBuffer_CPG(&grid, col0, row0, columns, rows, mirror.data(), transform, static_cast<int16_t>(1 - flip)) !=
+      status)
+    __builtin_trap();
+  const size_t rowBytes = static_cast<size_t>(columns) * cell;
+  for (int32_t i = 0; status == 0 && i < rows; ++i)
+    if (std::memcmp(out.data() + 32 + i * rowBytes, mirror.data() + (rows - 1 - i) * rowBytes, rowBytes) != 0)
+      __builtin_trap();
 
   // The same grid as the one level of a multi-resolution grid.
   HGDLevel level{width, 96, plan[6], plan[7], &grid};
@@ -130,11 +210,18 @@
         int64_t{request->firstColumn} + request->columns > level.columns ||
         int64_t{request->firstRow} + request->rows > level.rows)
       __builtin_trap();
-    std::vector<unsigned char> window(static_cast<size_t>(request->columns) * request->rows * cell + 32, 0xA7);
-    const int16_t read = sGetDataBuffer_HGD_REQUEST(request, window.data(), transform, static_cast<int16_t>(flags & 1));
+    const size_t windowBytes = static_cast<size_t>(request->columns) * request->rows * cell;
+    std::vector<unsigned char> window(windowBytes + 32, 0xA7);
+    const int16_t read = sGetDataBuffer_HGD_REQUEST(request, window.data(), transform, flip);
     if (read != 0 && read != 1) __builtin_trap();
-    for (size_t i = window.size() - 32; i < window.size(); ++i)
+    for (size_t i = windowBytes; i < window.size(); ++i)
       if (window[i] != 0xA7) __builtin_trap();
+    // The same window straight from the grid.
+    std::vector<unsigned char> direct(windowBytes, 0xA7);
+    if (sSampleBuffer_CPG(&grid, request->firstColumn, request->firstRow, request->columns, request->rows,
+                          direct.data(), transform, flip) != read)
+      __builtin_trap();
+    if (read == 0 && std::memcmp(window.data(), direct.data(), windowBytes) != 0) __builtin_trap();
   }
   Destr_HGD_REQUEST(request);
   grid.source->Destroy();
